The header for reading host files offers three functions, but the tests exercise only readRegular. Nothing here pins down openRegular or readBlock, so a caller that opens a descriptor and reads it block by block relies on untested behaviour. Please cover both. openRegular should be checked on the same kinds of path that readRegular is tried with. That includes the file over the bound, which it should open because it takes no limit. readBlock should be shown to respect the size asked for, to return 0 at the end and to return -1 on an error.

The existing table describes one thing at a path per row, together with the result that readRegular must give for it under a bound. The header also declares openRegular, which returns a descriptor or -1 with errno set, and readBlock, which returns the bytes read, 0 at the end or -1 on an error. These two are public for callers who do not want the whole file in memory at once. The test named ReadRegular calls neither of them directly, so a regression in their own contract can only show up if it happens to disturb readRegular as well.

The paths worth trying with openRegular are the ones already in the table: an ordinary file, a link to one, a FIFO with no writer, a link to /dev/zero, a folder and a missing path. A second table would repeat all of that setup, and the two could drift apart. I therefore check openRegular inside the existing loop, after the readRegular checks and before the cleanup that clears the path for the next case. Each row then states once what lies at the path, and both functions have to agree about it.

They should disagree in exactly one row. The file that is a byte over the bound makes readRegular fail with EFBIG, but openRegular has no bound parameter, so it has no reason to refuse the same file. The branch in the loop therefore treats both 0 and EFBIG as "this opens" and any other error as "this is refused". For the refused rows I expect -1 and the row's own error, since the header says that readRegular opens the file as openRegular does. The EINVAL and ENOENT that readRegular reports probably come straight from openRegular.

A nonnegative descriptor alone proves little, because it could refer to the wrong thing or stand at the wrong offset. I want the loop to read the content back and compare it. For that, the row over the bound has to say what its file holds. Today it stops after the size 9, so got takes its default and is empty. I add eight + "9" as the last value there and reword the comment on got, because the field now describes the content of a regular file rather than only the bytes that readRegular returns. The readRegular check on that row does not consult got, as it fails with EFBIG and compares the size instead.

Reading back goes through a small helper, readToEnd, which calls readBlock until it returns 0 or a negative value. A negative value fails an EXPECT_GE and also ends the loop, so an error cannot turn into an endless test. The helper returns what it has collected, which means the content comparison fails as well if the read broke off early. I pass a block size of 5 so that the files of eight and nine bytes need more than one call, and the joining of blocks is really exercised.

Take the row over the bound as an example. Today it checks only that readRegular fails with EFBIG, leaves the buffer as it was and tells 9 as the size. With the new check, openRegular must also return a descriptor, and readToEnd should collect 12345, then 6789, then stop at 0, which gives 123456789. For the link to /dev/zero, readRegular must fail with EINVAL, and openRegular must now return -1 with EINVAL too. The loop never reads a descriptor in the refused branch, so an openRegular that wrongly accepted /dev/zero would fail the check instead of filling memory.

The helper hides the individual return values, so readBlock also gets a test of its own. It reads a file of eight bytes into an eight-byte buffer of dots, asking for 5 each time. The first call must return 5 and leave 12345..., which shows that the three bytes beyond the requested size stay untouched. The second call must return 3 and leave 67845..., and the third must return 0 without altering the buffer. Finally, descriptor -1 must give -1. I do not check errno there, because the header promises only the return value for readBlock.

The header also says that readBlock tries again when a signal interrupts it. I leave that out of the tests. Reads from a regular file are rarely interrupted in practice, so a check would need a pipe, a signal handler and careful timing, and it could become unreliable.

Two details remain. I store errno in a local right after openRegular, so that the assertion on the descriptor cannot disturb it before it is compared. Every descriptor that is opened is also closed, in the loop as well as in the new test, and that needs unistd.h. That header declares a global write, but its parameters differ from those of the local write helper, so the calls to the helper still resolve as they do now.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +22,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// What readBlock gives from fd up to the end, asked for blockSize bytes at a time. An error fails
+// the test and ends the reading, so that it cannot go on for ever.
+QByteArray readToEnd(int fd, int blockSize)
+{
+    QByteArray all;
+    QByteArray block(blockSize, '\0');
+    for (;;) {
+        const qint64 got = platform::file::readBlock(fd, block.data(), blockSize);
+        EXPECT_GE(got, 0);
+        if (got <= 0) {
+            return all;
+        }
+        all.append(block.constData(), got);
+    }
 }
 
 TEST(ReadRegular, ReadsARegularFileWithinItsBoundAndRefusesAnythingElse)
@@ -36,7 +53,7 @@
         qint64 bound;
         int error;      ///< 0: read whole
         qint64 size;    ///< the file size told with EFBIG
-        QByteArray got = {}; ///< the bytes read when it is read
+        QByteArray got = {}; ///< what the file holds, when it is a regular one
     };
     const Case cases[] = {
         {"empty file", [&] { write(path, {}); }, 8, 0, 0, ""},
@@ -47,7 +64,7 @@
              write(dir.filePath(QStringLiteral("target")), eight);
              ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("target")), path));
          }, 8, 0, 0, eight},
-        {"a byte over the bound", [&] { write(path, eight + "9"); }, 8, EFBIG, 9},
+        {"a byte over the bound", [&] { write(path, eight + "9"); }, 8, EFBIG, 9, eight + "9"},
         {"a FIFO, with no writer", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }, 8, EINVAL, 0},
         {"a link to /dev/zero", [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); }, 8, EINVAL, 0},
         {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(path)); }, 8, EINVAL, 0},
@@ -74,6 +91,21 @@
                 EXPECT_EQ(size, c.size) << c.what;
             }
         }
+        // openRegular knows no bound, so it opens the file that is over it too. Anything else that
+        // readRegular refuses, it refuses with the same error.
+        errno = 0;
+        const int fd = platform::file::openRegular(path);
+        const int openError = errno;
+        if (c.error == 0 || c.error == EFBIG) {
+            EXPECT_GE(fd, 0) << c.what;
+            EXPECT_EQ(readToEnd(fd, 5), c.got) << c.what;
+        } else {
+            EXPECT_EQ(fd, -1) << c.what;
+            EXPECT_EQ(openError, c.error) << c.what;
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
         // Every case uses the same path, so whatever it made must go before the next one. The
         // first call clears a folder, the second a file, link or FIFO.
         QDir(path).removeRecursively();
@@ -82,4 +114,24 @@
     }
 }
 
+TEST(ReadBlock, GivesAtMostTheSizeAskedThenTheRestThenTheEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    write(path, QByteArray("12345678"));
+    const int fd = platform::file::openRegular(path);
+    ASSERT_GE(fd, 0);
+    // The buffer is longer than the size asked, so a byte written past that size would show.
+    QByteArray buffer("........");
+    EXPECT_EQ(platform::file::readBlock(fd, buffer.data(), 5), 5);
+    EXPECT_EQ(buffer, QByteArray("12345..."));
+    EXPECT_EQ(platform::file::readBlock(fd, buffer.data(), 5), 3);
+    EXPECT_EQ(buffer, QByteArray("67845..."));
+    EXPECT_EQ(platform::file::readBlock(fd, buffer.data(), 5), 0);
+    EXPECT_EQ(buffer, QByteArray("67845..."));
+    ::close(fd);
+    // No descriptor at all is an error, not the end.
+    EXPECT_EQ(platform::file::readBlock(-1, buffer.data(), 5), -1);
+}
+
 } // namespace
